SpanPicture keeps spans and pixels for every added row, even when the row is identical to the one above it. The straight sides of a card or button are long stretches of such rows, so the same few spans are held many times over, in memory and in the written file. A newly added row should need no spans or pixels of its own when it equals the row above it in the same call, or a row already kept directly above or below the added rows. Decoded pixels and the file layout must stay as they are, and files already written must still load.

AddRows works in two passes. The first runs ForEachSpan over each incoming row to count spans and kept pixels, and MakeRoom then reserves that much. The second starts from the current size of `_spans` and runs ForEachSpan again to store the row. Neither pass compares a row with any other, so a row that repeats its neighbour is counted and stored again in full.

For this class that is a waste, because the middle of a card or a button is often the same row many times. Long runs of one opaque colour already shrink to a single kept pixel, since the count adds 1 for a `Cut::Solid` span. That saves space along a row, but nothing is saved from one row to the next.

Take a picture 20 pixels wide with 30 identical rows added in one call. Each row has 2 clear pixels, 2 soft ones, 12 opaque pixels that are cut as one solid span, 2 soft ones and 2 clear ones. The present first pass counts 3 spans and 2 + 1 + 2 = 5 kept pixels per row, which makes 90 spans and 150 pixels. With repeats shared, the first row still costs 3 spans and 5 pixels, and the other 29 rows cost none.

The data structure already allows this. A row entry is only a `first` and a `count` into `_spans`, and Decode reaches the spans through nothing else. Two entries may therefore name the same range without any new field. The written layout needs no change either: the row table simply holds equal entries, and there are fewer spans and pixels behind it.

The decision has to be made in the counting pass, because otherwise the reservation would still cover the repeated rows. I record for each incoming row the picture row whose spans it takes, or its own number when it needs new ones. The storing pass then follows that record and does not compare again. The price is one small vector of `count` integers per call, which I prefer to writing into `_rows` before the reservations have succeeded.

Inside one call the comparison is simple: both rows are still raw pixels, so a memcmp over `_width` pixels settles it. It leaves out the padding between `_width` and `pitch`, so whatever lies there cannot prevent a match. Equal rows follow each other in a chain: each copies the entry of the row above, which the storing pass has already filled in.

Rows can also come one at a time or in bands, as the comment on MakeRoom says, and then the neighbour exists only as spans. For that I need a check of kept spans against raw pixels. SpansHold walks the spans from left to right and requires the gap before each span to be 0. It then compares the span's pixels and finally requires the rest of the row to be 0. When `Kept()` is 1, that one pixel stands for the whole span, so a run scan in that colour covers both a solid span and a span one pixel long.

The kept rows worth trying are the one just above the incoming rows and the one just below them, because bands may arrive bottom first. I try both for any incoming row that does not repeat the row above it, not only for the first and last. If rows 20 to 39 are already in and rows 0 to 19 follow, with row 18, row 19 and row 20 identical, row 18 takes its spans from row 20 and row 19 takes them from row 18. HasRow returns false for a row outside the picture, so the top and bottom edges need no special case.

I considered finding equal rows anywhere in the picture by hashing them. That would also catch a mirrored top and bottom edge, but it means hashing every row and, for rows that arrive singly, keeping a table between calls. Neighbouring rows cover the straight sides, which is where the repetition is, and a failed comparison usually stops early. One limit follows: if a row arrives between two equal rows that were stored separately, it takes the spans of the upper one and the lower one keeps its own copy.

A repeated row skips the rest of the storing loop, including the `opaqueInRow` count. That is sound because its pixels equal those of a row whose spans have already been through the same loop, so it cannot change the answer about opacity. Completely clear rows fit in as well: their entry has a `count` of 0, and copying it is harmless.

Decode can use the sharing too. At present it clears each output row and replays the spans. When an entry names the same range as the row written just before it, the output is the same, so copying `_width` pixels from the previous output row is enough. A row that has not come must reset this memory, because Decode leaves such a row untouched and it holds the caller's pixels. The row after it is then replayed from its spans.

ReadFrom checks each row's range by itself and never requires ranges to be separate, so it already accepts shared ones. I let a row that names the same range as the row before it reuse that row's result, because the same spans in the same picture pass or fail alike. The opaque total still has to grow for each such row, since it counts picture pixels and not stored ones. For that reason the count is kept per row and added again for a repeat.

A file written earlier, in which every row has its own spans, takes the ordinary path and loads as before, without being folded. When rows share spans, a new file has the same header fields and arrays with smaller counts, so its bytes differ from those of an earlier file of the same picture. Bytes() probably reports less as well once a picture is complete. The existing test only expects it to be below a bound, so a lower figure suits it.

A test should add the 20-pixel picture in one call, then row by row from the top, then in two bands with the lower one first, and check that Decode returns the exact pixels each time. It should compare Bytes() with that of a picture whose rows all differ, and send the shared picture through WriteTo and ReadFrom, with Opaque() checked on a fully opaque one. Two near misses are worth including: a row that differs from its neighbour only in its last pixel, and one that differs only by a pixel in a clear gap. A Decode of a picture with a missing row between two equal rows should show that the missing row's output is left alone.

@@ -52,6 +52,34 @@
   }
 }
 
+// Whether two rows lie on the same spans, and so are the same.
+template <typename Row>
+bool SameSpans(const Row& a, const Row& b) {
+  return a.first == b.first && a.count == b.count;
+}
+
+bool SamePixels(const uint32_t* a, const uint32_t* b, int count) {
+  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(uint32_t)) == 0;
+}
+
+// Whether the spans [span, end) of a kept row, their pixels in `kept`, are what a row of pixels
+// holds: the same pixels in every span, and 0 between and beside them.
+template <typename Span>
+bool SpansHold(const Span* span, const Span* end, const uint32_t* kept, const uint32_t* row, int width) {
+  int x = 0;  // the end of the pixels found the same
+  for (; span != end; ++span) {
+    const int start = span->x, stop = start + span->Length();
+    if (ClearEnd(row, x, start) != start) return false;
+    const uint32_t* pixels = kept + span->first;
+    // One kept pixel is the colour of the whole span, be it solid or a single pixel long.
+    const bool same = span->Kept() == 1 ? RunEnd(row, start, stop, *pixels) == stop
+                                        : SamePixels(row + start, pixels, stop - start);
+    if (!same) return false;
+    x = stop;
+  }
+  return ClearEnd(row, x, width) == width;
+}
+
 // Room for `more` elements, growing by half again at least: rows may come one at a time.
 template <typename T>
 void MakeRoom(std::vector<T>& v, size_t more) {
@@ -70,17 +98,44 @@
   if (!pixels || _width == 0 || count <= 0 || top < 0 || count > _height - top || pitch < _width) return false;
   for (int y = top; y < top + count; ++y)
     if (HasRow(y)) return false;
+  auto rowAt = [&](int y) { return pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch); };
+  // Whether the picture's row y has come, and is the same as these pixels.
+  auto keptAs = [&](int y, const uint32_t* row) {
+    if (!HasRow(y)) return false;
+    const Row& r = _rows[static_cast<size_t>(y)];
+    const Span* first = _spans.data() + r.first;
+    return SpansHold(first, first + r.count, _pixels.data(), row, _width);
+  };
+  // The straight sides of a card or a button are one row many times over: such a row lies on the
+  // spans of the one it repeats. Here, for each new row, the picture's row whose spans it takes:
+  // the row above it, or the kept row just above or below the new ones; itself when it repeats
+  // none of these and needs spans of its own.
+  std::vector<int> source(static_cast<size_t>(count));
   // Counted first, so that the spans and pixels take no more memory than they need.
   size_t spans = 0, kept = 0;
-  for (int y = 0; y < count; ++y)
-    ForEachSpan(pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch), _width, [&](int start, int end, Cut cut) {
+  for (int y = 0; y < count; ++y) {
+    const uint32_t* row = rowAt(y);
+    int from = top + y;
+    if (y > 0 && SamePixels(row, rowAt(y - 1), _width)) from = top + y - 1;
+    else if (keptAs(top - 1, row)) from = top - 1;
+    else if (keptAs(top + count, row)) from = top + count;
+    source[static_cast<size_t>(y)] = from;
+    if (from != top + y) continue;
+    ForEachSpan(row, _width, [&](int start, int end, Cut cut) {
       ++spans;
       kept += cut == Cut::Solid ? 1u : static_cast<size_t>(end - start);
     });
+  }
   MakeRoom(_spans, spans);
   MakeRoom(_pixels, kept);
   for (int y = 0; y < count; ++y) {
-    const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+    const int from = source[static_cast<size_t>(y)];
+    if (from != top + y) {
+      // Whether it is opaque was seen with the row it repeats.
+      _rows[static_cast<size_t>(top + y)] = _rows[static_cast<size_t>(from)];
+      continue;
+    }
+    const uint32_t* row = rowAt(y);
     const uint32_t first = static_cast<uint32_t>(_spans.size());
     int opaqueInRow = 0;
     ForEachSpan(row, _width, [&](int start, int end, Cut cut) {
@@ -101,12 +156,22 @@
 }
 
 void SpanPicture::Decode(int top, int count, uint32_t* pixels, int pitch) const {
+  const Row* above = nullptr;  // the row written just above, if one was
   for (int y = 0; y < count; ++y) {
     const int row = top + y;
     uint32_t* out = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-    if (!HasRow(row)) continue;
+    if (!HasRow(row)) {
+      above = nullptr;
+      continue;
+    }
+    const Row& r = _rows[static_cast<size_t>(row)];
+    const bool repeats = above && SameSpans(r, *above);
+    above = &r;
+    if (repeats) {
+      std::memcpy(out, out - pitch, static_cast<size_t>(_width) * sizeof(uint32_t));
+      continue;
+    }
     std::fill(out, out + _width, 0u);
-    const Row& r = _rows[static_cast<size_t>(row)];
     for (uint32_t i = r.first; i < r.first + r.count; ++i) {
       const Span& s = _spans[i];
       if (s.What() == kSolid) FillPixels(out + s.x, s.Length(), _pixels[s.first]);
@@ -162,9 +227,16 @@
   if (!ReadAll(file, rows, static_cast<size_t>(_height)) || !ReadAll(file, spans, header[3]) || !ReadAll(file, pixels, header[4]))
     return false;
   // Every span inside its row and the pixels, left to right without overlap. The pixels are the
-  // game's own, as written; only where they lie is checked.
-  size_t opaque = 0;
-  for (const Row& row : rows) {
+  // game's own, as written; only where they lie is checked. Rows may lie on the same spans: one
+  // that repeats the row before it holds as that one did, and is as opaque.
+  size_t opaque = 0, opaqueInRow = 0;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const Row& row = rows[y];
+    if (y > 0 && SameSpans(row, rows[y - 1])) {
+      opaque += opaqueInRow;
+      continue;
+    }
+    opaqueInRow = 0;
     if (row.first > spans.size() || row.count > spans.size() - row.first) return false;
     int x = 0;
     for (uint32_t i = row.first; i < row.first + row.count; ++i) {
@@ -174,8 +246,9 @@
           s.Kept() > pixels.size() - s.first)
         return false;
       x = s.x + length;
-      if (s.What() != kSoft) opaque += static_cast<size_t>(length);
-    }
+      if (s.What() != kSoft) opaqueInRow += static_cast<size_t>(length);
+    }
+    opaque += opaqueInRow;
   }
   _rows = std::move(rows);
   _spans = std::move(spans);
